fillpoly paints the wrong columns along edges that lean left on the way down. Their crossings come out one column too far right on most rows, so where such an edge is the right side of a shape, the fill sticks out past the outline. Edges leaning right do not have this problem. Crossings should land on the nearest column whichever way an edge leans, so the fill stays with its outline. The scan also goes back over the whole point list for every row, and a row should only cost work for the edges that cross it. Shapes without left-leaning edges must fill as before.

The scan in fillpoly walks the visible rows and, for each one, goes through all the points, finds the edges that cross the row and computes where they cross. The sorted crossings are paired and each pair becomes a span. The even-odd rule and the half-open row test are sound. What is wrong is the division that turns an edge's run into a column.

That division adds the height so that it "rounds instead of cutting", and this holds while run is positive. C++ integer division cuts toward zero, though, so a negative quotient is rounded up rather than down. An edge with x1 less than x0 has a negative run on every row except those near its top, and there the crossing lands one column right of the nearest one unless the division is exact.

Take the triangle (0, 0), (10, 0), (0, 10) at row 3. Its slanted edge crosses exactly at column 7. The present code computes -10 * 3 * 2 + 10 = -50 and divides by 20, which gives -2 and therefore column 8. The mirrored edge, from (0, 0) to (10, 10), gives 70 / 20 = 3 at the same row, which is right. The two directions disagree about the same slope.

A steeper edge shows that this is not limited to diagonals. The edge (4, 0) to (0, 10) crosses row 2 at 3.2, so the nearest column is 3. The present code gets -16 + 10 = -6, divides by 20, obtains 0 and keeps column 4. The comment above the loop says that the outline covers boundary pixels that rounding leaves, but an outline cannot hide a pixel that lies outside it. When such an edge is on the right of a shape, the fill probably shows as a fringe beyond the line.

The smallest cure would be to round down in that one expression. I prefer to rework the scan as well, because its shape is the other weakness here. Every row tests every edge, and every crossing repeats a multiplication and a 64-bit division even though it differs from the previous row's crossing by a constant amount. A polygon with 100 points over 400 rows means 40000 edge tests, most of them for edges that do not touch the row.

So I build a table of edges once, ordered by the first row where each is met, and keep a list of the edges active on the current row. An edge joins the list at its first row and leaves before its bottom row. This keeps the existing ownership rule, in which an edge has its top row but not its bottom one, so crossings still pair up at corners.

Each Edge carries its current column and the remainder left by rounding down, counted in units of twice the height. Moving to the next row adds a whole step and a remainder step, and carries one column when the remainder reaches whole. There is no floating point and no accumulated error, because column and remainder together always represent the exact crossing plus half a column. The division happens only during setup, in floor_div, which subtracts one when the remainder is negative.

The diagonal example then starts at column 10 with remainder 10 of 20. Its slope is -20, so step is -1 and the remainder step is 0, which gives 9, 8 and 7 for rows 1, 2 and 3. For the edge (4, 0) to (0, 10), step is -1 with a remainder step of 12. Row 1 gives column 4 with remainder 2, since the sum of 22 carries, and row 2 gives column 3 with remainder 14.

Clipping needs care, because an edge may begin far above the window. Stepping it down through hidden rows would waste time, so setup computes the crossing directly at the later of the edge's top and the first visible row. An edge from (0, -100) to (50, 100) that starts at row 0 gets 100 * 100 + 200 = 10200, which over 400 rounds down to column 25, the exact answer. Edges entirely above or below the window never enter the table.

With that in place, the pass that finds the lowest and highest point is no longer needed. The scan can take the window's rows as its range, rows before the first edge do almost nothing, and the loop stops once no edge is active and none is waiting. A polygon that lies wholly above or below the window yields an empty table, so no span is painted, just as its empty row range does today.

The active list still has to be sorted on every row. Two edges of a self-crossing polygon can swap places between rows, and even-odd pairing depends on left-to-right order. I do not try to detect swaps by hand, since the list is short and std::sort on it is simple. Edges with equal columns may come out in either order, which does not matter because only the column reaches the span.

I also widen the coordinates before subtracting. At present x1 - x0 is an int subtraction that is converted only afterwards, so points very far apart can overflow before the wide multiplication begins. The new setup subtracts in long long. The product could still overflow for an edge that is extreme in both directions, so I do not claim that every conceivable int coordinate is safe.

Right-leaning and vertical edges have a run that is never negative, so floor_div agrees with plain division and their columns stay the same. Exact halves also stay where they are: (0, 0) to (10, 4) at row 1 still gives 24 / 8 = 3. The cursor's seven-point arrow goes through fillpoly, so its fill may lose a stray column on a left-leaning side, and that is the intended difference. The check for fewer than two points stays too, but its comment needs a new reason because points[1] is no longer read up front.

A test should fill the triangle above in a colour different from the outline and check that row 3 has nothing painted at column 8, and it should do the same for a steep left-leaning edge. A mirrored pair with whole-column crossings should give mirrored fills. I would also cover a polygon that starts above the viewport and a self-crossing one, since those exercise the direct start and the sorting on each row. The raster tests already fill a square and a triangle, and whether either of them depends on the old column still has to be checked.

@@ -3,7 +3,7 @@
  * horizontal spans for device::fill_span, which takes screen coordinates, so the viewport's left
  * and top are added first; line and rectangle get the caller's coordinates unshifted. bar,
  * fillpoly and floodfill take the clip window once per call and report to the device through
- * touched after drawing.
+ * touched after drawing. fillpoly sets up each polygon edge once and steps it from row to row.
  */
 #include <algorithm>
 #include <vector>
@@ -13,6 +13,63 @@
 namespace platform {
 
 using device::state;
+
+namespace {
+
+// A polygon edge during the scan, in the caller's coordinates. Its crossing is worked out in full
+// once, for the first row scanned, and stepped from there without dividing again.
+struct Edge {
+    int first, end;       // crosses rows first..end - 1
+    long long x;          // crossing of the current row, rounded to the nearest column
+    long long step;       // columns moved per row, rounded down
+    long long part;       // what rounding x down left over, 0..whole - 1
+    long long part_step;  // what rounding step down left over, 0..whole - 1
+    long long whole;      // twice the edge's height; this much part makes one column
+
+    void advance()
+    {
+        x += step;
+        part += part_step;
+        if (part >= whole) {
+            part -= whole;
+            ++x;
+        }
+    }
+};
+
+// Divides rounding down, for b > 0. Plain / cuts toward zero, which rounds a negative result up.
+long long floor_div(long long a, long long b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The edges of the closed polygon that cross rows ymin..ymax, in the order the scan meets them.
+std::vector<Edge> edge_table(int npoints, const int* points, int ymin, int ymax)
+{
+    std::vector<Edge> edges;
+    for (int i = 0; i < npoints; ++i) {
+        const int j = (i + 1) % npoints;
+        int x0 = points[2 * i], y0 = points[2 * i + 1], x1 = points[2 * j], y1 = points[2 * j + 1];
+        // A level edge has no height to divide by below; the outline in fillpoly draws it.
+        if (y0 == y1) continue;
+        if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
+        // An edge owns its top row but not its bottom one, so a corner where the boundary
+        // carries on downward counts once and the crossings of a row pair up.
+        if (y0 > ymax || y1 <= ymin) continue;
+        const int first = std::max(y0, ymin);
+        const long long whole = 2 * (static_cast<long long>(y1) - y0);
+        const long long slope = 2 * (static_cast<long long>(x1) - x0);
+        // With half a column added, rounding down gives the nearest column: (0, 0) to (10, 4) at
+        // row 1 gives 24 / 8 = 3 for 2.5, (4, 0) to (0, 10) at row 2 gives 4 - 1 = 3 for 3.2.
+        const long long run = slope * (static_cast<long long>(first) - y0) + whole / 2;
+        const long long columns = floor_div(run, whole), step = floor_div(slope, whole);
+        edges.push_back({first, y1, x0 + columns, step, run - columns * whole, slope - step * whole, whole});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    return edges;
+}
+
+}  // namespace
 
 void bar(int left, int top, int right, int bottom)
 {
@@ -46,40 +103,30 @@
 
 void fillpoly(int npoints, const int* points)
 {
-    // Must come before points[1] is read, as an empty list has no first point.
+    // One point or none makes no edge, so there is nothing to fill or outline.
     if (npoints < 2) return;
     const viewporttype& v = state().view;
     const device::Clip c = device::clip_window();
-    int ymin = points[1], ymax = points[1];
-    for (int i = 1; i < npoints; ++i) {
-        ymin = std::min(ymin, points[2 * i + 1]);
-        ymax = std::max(ymax, points[2 * i + 1]);
-    }
+    // The window's rows in the caller's coordinates; only these are scanned, whatever the points.
+    const int ymin = c.top - v.top, ymax = c.bottom - v.top;
     // Even-odd spans between edge crossings at each row; the outline drawn after covers
     // the boundary pixels the rounding of the crossings may leave.
-    // Only rows that can show are scanned, whatever the points.
-    ymin = std::max(ymin, c.top - v.top);
-    ymax = std::min(ymax, c.bottom - v.top);
-    std::vector<int> crossings;
+    const std::vector<Edge> edges = edge_table(npoints, points, ymin, ymax);
+    std::vector<Edge> active;   // the edges that cross the current row
+    std::size_t next = 0;       // the first edge the scan has not met yet
     for (int y = ymin; y <= ymax; ++y) {
-        crossings.clear();
-        for (int i = 0; i < npoints; ++i) {
-            const int j = (i + 1) % npoints;
-            int x0 = points[2 * i], y0 = points[2 * i + 1], x1 = points[2 * j], y1 = points[2 * j + 1];
-            // A level edge has no height to divide by below; the outline loop draws it.
-            if (y0 == y1) continue;
-            if (y0 > y1) std::swap(x0, x1), std::swap(y0, y1);
-            // An edge owns its top row but not its bottom one, so a corner where the boundary
-            // carries on downward counts once and the crossings of a row pair up.
-            if (y < y0 || y >= y1) continue;
-            // Adding the height rounds instead of cutting: the edge (0, 0) to (10, 4) at row 1
-            // gives 24 / 8 = 3 for the exact 2.5.
-            const long long run = static_cast<long long>(x1 - x0) * (y - y0) * 2 + (y1 - y0);
-            crossings.push_back(x0 + static_cast<int>(run / (2LL * (y1 - y0))));
+        while (next < edges.size() && edges[next].first == y) active.push_back(edges[next++]);
+        // Sorted at every row, as edges that cross each other change places on the way down.
+        std::sort(active.begin(), active.end(), [](const Edge& a, const Edge& b) { return a.x < b.x; });
+        for (std::size_t k = 0; k + 1 < active.size(); k += 2) {
+            const int x1 = static_cast<int>(active[k].x), x2 = static_cast<int>(active[k + 1].x);
+            device::fill_span(x1 + v.left, x2 + v.left, y + v.top, c);
         }
-        std::sort(crossings.begin(), crossings.end());
-        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2)
-            device::fill_span(crossings[k] + v.left, crossings[k + 1] + v.left, y + v.top, c);
+        // Edges whose bottom is the next row leave here; the others move on to it.
+        const auto ended = [y](const Edge& e) { return e.end == y + 1; };
+        active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        if (active.empty() && next == edges.size()) break;
+        for (Edge& e : active) e.advance();
     }
     for (int i = 0; i < npoints; ++i) {
         const int j = (i + 1) % npoints;
